Two tests in the time line zone suite report failures poorly. When the progress bar mishandles one of the unusable conversion results, the failure doesn't say which one. The remote site test puts an accepted and a refused site into a single check, and a failed check there leaves its workstation in the process-wide list. Failures should identify the case, and the list should be emptied even after a failure.

In the test of times that cannot be set, one invalid date-time and four stub answers run in sequence, and everything is judged after the loop: five log lines, position 77000 and no stop signal. Those totals are right but say little when they are wrong. If the bar accepted -1 without logging, the count would be 4 instead of 5, and the output would give just those two numbers. The total can also hide a fault, because one answer that logs twice and another that logs nothing still add up to five.

I want the loop to check each answer as it goes. Every answer gets a short name, using the `Row` type that the test support already offers for named cases, and each pass compares the log count before and after the call. In the -1 example, the first failing check then prints a text that begins "minus one: 0 new log lines", followed by the position and the number of stops seen. For an answer that is refused properly, the difference is 1, the position is still 77000 and the pass is silent. The invalid date-time gets its own check, that exactly one line exists after it.

Turning the answers into a data-driven test would also name them, but the end of this test relies on the throwing stub from the last pass still being installed, and the answers share one bar whose position must survive all of them. So I keep the loop, its order and the checks after it. The checks use `QVERIFY2` because its message can carry the name, and since it does not print the compared values by itself, I put them into the message.

The remote site test has a similar weakness. `box.SetRemoteSite(7) && !box.SetRemoteSite(8)` reports one false expression whether the known site was refused or the unknown one was accepted. I split it and read the offset after each call. Both reads must give -18000, which is -5 hours times 3600. The first shows that site 7 took effect, the second that refusing site 8 left it alone. Today a wrong offset after the refusal could equally come from site 7 itself.

The cleanup matters as well. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so `sites.SetWorkStations({})` on the last line is skipped exactly when something went wrong, and site 7 stays in the singleton for whatever runs next. `TearDown()` runs after a failed function too and already resets the time zone service, so the clearing belongs there. For tests that never touch workstations it sets an empty list again, which is harmless. The comments about the cleanup have to follow the move.

@@ -98,22 +98,37 @@
         bar.SetPosition(77000);
         const QSignalSpy stops(&bar, &CAnimationProgressBar::SignalStopAtTime);
         // Both extremes, -1, and an empty optional that makes the stub throw; each answer must be
-        // refused.
-        const std::optional<qint64> answers[] = {std::numeric_limits<qint64>::max(),
-                                                 std::numeric_limits<qint64>::min(), -1,
-                                                 std::nullopt};
+        // refused. A failed check in the loop names its answer.
+        const Row<std::optional<qint64>> answers[] = {
+            {"the largest number", std::numeric_limits<qint64>::max()},
+            {"the smallest number", std::numeric_limits<qint64>::min()},
+            {"minus one", -1},
+            {"an exception", std::nullopt}};
+        const auto refusals = [this] {
+            return guard_.LogLines().filter("CAnimationProgressBar::SetCurrentDateTime]").size();
+        };
 
         // An invalid date-time is refused too; with the four answers this makes the five log lines
         // counted below.
         bar.SetCurrentDateTime(QDateTime());
-        for (const auto &answer : answers) {
+        QCOMPARE(refusals(), 1);
+        for (const auto &[name, answer] : answers) {
+            const auto before = refusals();
             BusinessCommon::CTimeZoneManager::SetService(std::make_unique<CConstantTime>(answer));
             bar.SetCurrentDateTime(Fields(7, 1, 12));
+            const QString seen = QString("%1: %2 new log lines, position %3, %4 stops")
+                                     .arg(QString(name))
+                                     .arg(refusals() - before)
+                                     .arg(bar.Position())
+                                     .arg(stops.size());
+            QVERIFY2(refusals() - before == 1, qPrintable(seen));
+            QVERIFY2(bar.Position() == 77000, qPrintable(seen));
+            QVERIFY2(stops.isEmpty(), qPrintable(seen));
         }
 
         // Only lines written so far are counted, so the throwing call after this check is not part
         // of the five.
-        QCOMPARE(guard_.LogLines().filter("CAnimationProgressBar::SetCurrentDateTime]").size(), 5);
+        QCOMPARE(refusals(), 5);
         QCOMPARE(bar.Position(), qint64(77000));
         QVERIFY(stops.isEmpty());
         // The stub from the last loop pass, the empty optional, is still installed here.
@@ -185,23 +200,28 @@
 
     void aRemoteSiteIsThatOfAKnownWorkstation()
     {
-        // The workstation manager is a process-wide singleton, so its list is cleared at the end
-        // to keep other tests unaffected.
+        // The workstation manager is a process-wide singleton; TearDown() clears its list, also
+        // after a failed check, to keep other tests unaffected.
         auto &sites = Nim::Base::CSingleton<ResourceManager::CWorkStationManager>::Instance();
         sites.SetWorkStations({ResourceManager::CWorkStation(7, -5)});
         Vantor::COneDayTimeBox box;
+        QVERIFY(box.SetRemoteSite(7));
+        // -5 hours times 3600 gives -18000 seconds.
+        QCOMPARE(box.RemoteSiteOffset(), qint64(-18000));
         // Site 8 is not in the list and is refused; the refusal leaves the offset of site 7 in
         // place.
-        QVERIFY(box.SetRemoteSite(7) && !box.SetRemoteSite(8));
-        // -5 hours times 3600 gives -18000 seconds.
+        QVERIFY(!box.SetRemoteSite(8));
         QCOMPARE(box.RemoteSiteOffset(), qint64(-18000));
-        sites.SetWorkStations({});
     }
 
 protected:
-    // Clears any service a test installed, such as the throwing stub, so it does not carry into
-    // the next test.
-    void TearDown() override { BusinessCommon::CTimeZoneManager::SetService(nullptr); }
+    // Clears any service a test installed, such as the throwing stub, and any workstations, so
+    // that neither carries into the next test.
+    void TearDown() override
+    {
+        BusinessCommon::CTimeZoneManager::SetService(nullptr);
+        Nim::Base::CSingleton<ResourceManager::CWorkStationManager>::Instance().SetWorkStations({});
+    }
 };
 
 QTEST_MAIN(TestTimeLineZone)
